The test that holds the provider status page to the code asks MapGssStatus alone for the mapped minor codes, the routine errors and the other rows. MapStepStatus, which maps the result of a gss_init_sec_context step, is asked only in the SPNEGO reject row. If it gave a mapped code another status, or took any server reply for a reject, the page would be wrong for a handshake step and the test would still pass. Each status on the page should be confirmed for a step too, both without a server token and with a reply that is not a reject.

The loop over the page's rows picks a check from the wording of each row. For a minor code it calls MapGssStatus with GSS_S_FAILURE and the code, for a routine error it calls MapGssStatus with minor code 0, and the rows for GSS_S_COMPLETE, GSS_S_CONTINUE_NEEDED, a calling error and anything else also call MapGssStatus. MapStepStatus appears only in the row for SPNEGO's reject, once with the reject token and once with a null input, both times with the unmapped minor code 0x12345.

That leaves a gap between the page and what a reader meets. The provider's header describes MapStepStatus as MapGssStatus for a step of gss_init_sec_context that also reads the server's token, and says that a failure on SPNEGO's reject reply is a denied logon. Statuses during a handshake therefore probably come from MapStepStatus, while the test confirms nearly all of the page through the other function.

Two plausible mistakes show the effect. Suppose MapStepStatus loses the minor code on its way to the general mapping. The rows for minor codes still pass, because they never call it, and the reject row still passes, because 0x12345 is unmapped and gives SEC_E_INTERNAL_ERROR either way. Suppose instead that it treats any non-null token as a reject. The reject token gives the row's status, the null input gives SEC_E_INTERNAL_ERROR, and the test passes although every failure after a server reply is now reported as a denied logon.

I want one helper that takes the expected status, the major code and the minor code, and asks for the status three ways: MapGssStatus, MapStepStatus with a null input, and MapStepStatus with a reply that is not a reject. Each row that now calls MapGssStatus goes through it. Writing the two extra calls into each branch would also work, but it would repeat the token and the messages six times, and a new branch could easily forget one of them. A separate test over the two tables would miss the rows that name no table entry, such as the calling error.

For the reply I use the same nine bytes as the existing reject token, except that the last one is 0x01 instead of 0x02. In SPNEGO that state means accept-incomplete, so the token is a well-formed reply of the same shape and only the state differs. A random or empty buffer would prove less, because a function that looks at the length or the first byte alone would pass it.

With the new checks, GSS_S_FAILURE and 0x12345 must give SEC_E_INTERNAL_ERROR for the null input and for the token ending in 0x01, while the token ending in 0x02 must still give the status of the reject row. The second mistake above would return SEC_E_LOGON_DENIED for the token ending in 0x01, and the test would fail there. The first mistake would fail on a mapped minor code whose status differs from the one for an unmapped failure.

I leave one combination out on purpose: a mapped minor code together with the reject token. The row's comment speaks of a refusal with no reason from the mechanism, which suggests that a mapped code wins, but the page rows at hand do not state that rule, so the test should not settle it. GSS_S_COMPLETE and GSS_S_CONTINUE_NEEDED can go through the helper, since the header ties the special case to a failure and the reply used here is no reject anyway.

Because the comparisons move into a function, a failure points at the helper's line and not at the branch. The SCOPED_TRACE in the loop still gives the line of the page, and I pass the code's name or the row's text along, with a few words that say which of the calls went wrong. The comments that speak of a single mapping function, or of both calls in the reject row, have to follow, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * docs/provider-status-table.md restates MapGssStatus's choice for the reader; this test holds
  * the page to the code both ways: every code the page names gives the status it shows, and
- * every code the provider maps is on the page with that status.
+ * every code the provider maps is on the page with that status. MapStepStatus must give the same
+ * statuses as MapGssStatus, except on SPNEGO's reject reply, which has a row of its own.
  */
 #include "provider.h"
 #include "pagetable.h"
@@ -112,6 +113,22 @@
     return byName;
 }
 
+/* Expects the status from MapGssStatus, and from MapStepStatus wherever the server sent no reject:
+ * on a first step, which has no token, and after a reply in another state. */
+void ExpectStatusWithoutReject(SECURITY_STATUS expected, OM_uint32 major, OM_uint32 minor,
+                               const std::string &what)
+{
+    // The reject token of the test below with another state in its last byte: 1 is
+    // accept-incomplete, 2 would be reject.
+    unsigned char incomplete[] = {0xA1, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x0A, 0x01, 0x01};
+    gss_buffer_desc input = {sizeof incomplete, incomplete};
+    EXPECT_EQ(expected, MapGssStatus(major, minor, GSS_C_NO_OID)) << what;
+    EXPECT_EQ(expected, MapStepStatus(major, minor, GSS_C_NO_OID, nullptr))
+        << what << ", in a step without a token";
+    EXPECT_EQ(expected, MapStepStatus(major, minor, GSS_C_NO_OID, &input))
+        << what << ", in a step after a reply that is no reject";
+}
+
 TEST(ProviderStatusPage, EveryMappedCodeIsOnThePageWithItsStatusAndNoOtherCode)
 {
     std::vector<PageRow> rows = ReadStatusRows();
@@ -133,11 +150,11 @@
             /* The server's refusal in SPNEGO's own reply, with no reason from the mechanism. */
             unsigned char reject[] = {0xA1, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x0A, 0x01, 0x02};
             gss_buffer_desc input = {sizeof reject, reject};
-            // Both calls pass the same major and minor code, so only the reply token can account
-            // for a different status.
+            // Every call passes the same major and minor code, so only the state in the reply
+            // token can account for a different status.
             EXPECT_EQ(row.status, MapStepStatus(GSS_S_FAILURE, 0x12345, GSS_C_NO_OID, &input));
-            EXPECT_EQ(SEC_E_INTERNAL_ERROR,
-                      MapStepStatus(GSS_S_FAILURE, 0x12345, GSS_C_NO_OID, nullptr));
+            ExpectStatusWithoutReject(SEC_E_INTERNAL_ERROR, GSS_S_FAILURE, 0x12345,
+                                      "the same failure without the reject");
         } else if (row.gssResult == "any") {
             /* A minor code decides, whatever the major code says. */
             for (const std::string &name : NamesIn(row.minorCodes)) {
@@ -145,9 +162,8 @@
                 // ASSERT, since the next statement dereferences the iterator. It ends the whole
                 // test, so later rows go unchecked until this one is right.
                 ASSERT_NE(minors.end(), found) << name << " is on the page but not mapped";
-                EXPECT_EQ(row.status, MapGssStatus(GSS_S_FAILURE, (OM_uint32)found->second->code,
-                                                   GSS_C_NO_OID))
-                    << name;
+                ExpectStatusWithoutReject(row.status, GSS_S_FAILURE,
+                                          (OM_uint32)found->second->code, name);
                 pageMinors[name] = row.status;
             }
         } else if (row.minorCodes == "other") {
@@ -155,21 +171,20 @@
                 auto found = routines.find(name);
                 ASSERT_NE(routines.end(), found) << name << " is on the page but not mapped";
                 // Minor code 0, so that the routine error is what is being tested.
-                EXPECT_EQ(row.status, MapGssStatus((OM_uint32)found->second->code, 0, GSS_C_NO_OID))
-                    << name;
+                ExpectStatusWithoutReject(row.status, (OM_uint32)found->second->code, 0, name);
                 pageRoutines[name] = row.status;
             }
         } else if (NamesIn(row.gssResult) == std::vector<std::string>{"GSS_S_COMPLETE"}) {
-            EXPECT_EQ(row.status, MapGssStatus(GSS_S_COMPLETE, 0, GSS_C_NO_OID));
+            ExpectStatusWithoutReject(row.status, GSS_S_COMPLETE, 0, row.gssResult);
         } else if (NamesIn(row.gssResult) == std::vector<std::string>{"GSS_S_CONTINUE_NEEDED"}) {
-            EXPECT_EQ(row.status, MapGssStatus(GSS_S_CONTINUE_NEEDED, 0, GSS_C_NO_OID));
+            ExpectStatusWithoutReject(row.status, GSS_S_CONTINUE_NEEDED, 0, row.gssResult);
         } else if (row.gssResult.find("calling error") != std::string::npos) {
             // A mapped minor code and a routine error are set as well, so the row's status must
             // hold for a calling error even in their company.
-            EXPECT_EQ(row.status, MapGssStatus(GSS_S_CALL_BAD_STRUCTURE | GSS_S_FAILURE,
-                                               (OM_uint32)minorTable[0].code, GSS_C_NO_OID));
+            ExpectStatusWithoutReject(row.status, GSS_S_CALL_BAD_STRUCTURE | GSS_S_FAILURE,
+                                      (OM_uint32)minorTable[0].code, row.gssResult);
         } else if (row.gssResult.find("anything else") != std::string::npos) {
-            EXPECT_EQ(row.status, MapGssStatus(GSS_S_FAILURE, 0x12345, GSS_C_NO_OID));
+            ExpectStatusWithoutReject(row.status, GSS_S_FAILURE, 0x12345, row.gssResult);
         } else {
             // A new kind of row fails here instead of passing unchecked; it needs a branch of its
             // own above.
@@ -177,8 +192,8 @@
         }
     }
     // The other direction: a code in the table but missing from the page fails here. The rows were
-    // checked against the mapping function's result, this loop compares the table's own status
-    // field, so page, table and function must all agree.
+    // checked against the mapping functions' results, this loop compares the table's own status
+    // field, so page, table and both functions must all agree.
     for (size_t i = 0; i < minorCount; ++i) {
         auto found = pageMinors.find(minorTable[i].name);
         ASSERT_NE(pageMinors.end(), found) << minorTable[i].name << " is mapped but not on the page";
